The upload watch bench prints how long the window thread stood still at most, but it reports success however long that was. A script that runs it has to parse the figures to notice a regression. Let the caller give a longest acceptable standstill with `--max-still-ms N`, and fail the run with its own exit status when that is exceeded. Runs without the option should behave as they do today.

The bench ends by printing `watched-s`, `still-max-ms`, `still-over-100ms` and `notices`, and then returns 0 whatever the figures say. A run with `stillMax` at 3 and one with `stillMax` at 4000 look the same to a shell script or a build step. The program already has the number that matters, so the missing piece is a way for the caller to say which value is still acceptable. Today the command line takes only a queue file and a time-out.

I compare the limit with `stillMax` and not with `stillOver100`. The count has its 100 ms threshold built in, so it cannot answer whether the thread ever stood still for more than, say, 50 ms. I also don't want a default limit. What is acceptable depends on the machine and on how busy the uploader keeps it, and a default would make runs fail that succeed now. Without the option, the figures and the exit status stay as they are.

The comparison is strict, because the option names the longest standstill that is allowed. With `--max-still-ms 100`, a `stillMax` of 37 or of exactly 100 returns 0, while 140 returns 2; today all three return 0. A limit of 0 is legitimate and means that any measured standstill fails the run, which is why I keep a separate `limited` flag instead of reading 0 as "no limit". The figures are printed before the check, so a failing run still shows everything, and the explanation goes to stderr, where it does not disturb the tab-separated output. Status 2 is for the exceeded limit alone, and 1 stays for a run that measured nothing, so a script can tell a slow thread from a bench that had no job to watch.

The value needs checking, because `toLongLong` gives 0 for text it cannot read. `--max-still-ms 100ms` would then silently become the strictest limit there is. I refuse text that is not a whole number, an empty value and a negative number, with a message that repeats what was given and status 1. This happens straight after `parser.process(app)`, since a run can last as long as the upload itself and a typing mistake should not surface only at the end. The check applies only when the option is set, so its absence cannot trip over the empty value. When the time-out ends a run in which a job was seen, the limit is applied to what was measured until then.

The usage comment at the top has to name the option and explain the statuses. A test should pin down the boundary, with a standstill equal to the limit passing and one a millisecond longer failing, and the refusal of `100ms` and `-1`. Real timings vary from run to run, so an end-to-end check is steadier with extreme limits: a very large one should give 0 whenever a job was watched. A run without the option should still give 0 after the same four figures.

@@ -5,7 +5,11 @@
 // and reports how long the thread stood still at most, from the first open
 // job it sees until no job is open any more.
 //
-//   flazz-upload-watch-bench [--queue FILE] [--timeout-s N]
+//   flazz-upload-watch-bench [--queue FILE] [--timeout-s N] [--max-still-ms N]
+//
+// With --max-still-ms the exit status is 2 when still-max-ms is more than N;
+// the figures are printed all the same. Status 1 means nothing was measured:
+// no job was open, or N is not a whole number of 0 or more.
 //
 // Prints tab-separated figures:
 //   watched-s        how long a job was open
@@ -47,9 +51,23 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout-s"),
                                            QStringLiteral("Give up after this long."), QStringLiteral("s"),
                                            QStringLiteral("900"));
-    parser.addOptions({queueOption, timeoutOption});
+    const QCommandLineOption maxStillOption(
+        QStringLiteral("max-still-ms"),
+        QStringLiteral("Exit with status 2 when the thread stood still for longer than this."),
+        QStringLiteral("ms"));
+    parser.addOptions({queueOption, timeoutOption, maxStillOption});
     parser.addHelpOption();
     parser.process(app);
+
+    // Checked before anything is watched: a run can last as long as the upload.
+    const bool limited = parser.isSet(maxStillOption);
+    bool isNumber = false;
+    const qint64 maxStill = parser.value(maxStillOption).toLongLong(&isNumber);
+    if (limited && (!isNumber || maxStill < 0)) {
+        std::fprintf(stderr, "flazz-upload-watch-bench: --max-still-ms takes a whole number, not \"%s\"\n",
+                     qPrintable(parser.value(maxStillOption)));
+        return 1;
+    }
 
     QString queuePath = parser.value(queueOption);
     if (queuePath.isEmpty())
@@ -109,5 +127,10 @@
     std::printf("still-max-ms\t%lld\n", static_cast<long long>(stillMax));
     std::printf("still-over-100ms\t%d\n", stillOver100);
     std::printf("notices\t%d\n", notices.told);
+    if (limited && stillMax > maxStill) {
+        std::fprintf(stderr, "flazz-upload-watch-bench: the thread stood still for %lld ms, over the limit of %lld ms\n",
+                     static_cast<long long>(stillMax), static_cast<long long>(maxStill));
+        return 2;
+    }
     return 0;
 }
